Pointing at a menu item costs the user the status text. The item's prompt replaces what the frame put in the status bar. When the pointer leaves the item, the pane is left empty instead of showing that text again. A status text that the frame sends while a prompt is up also pushes the prompt away, and is then wiped itself. A prompt should cover the frame's status text only while it is up. Afterwards the pane should show the latest frame text. Closing the menu bar's menus or either tab menu must always end the prompt.

The menus and the frame share one message pane, and neither knows about the other. In RebuildMenus the context's prompt callback passes whatever it gets straight to m_status.SetText, and SetStatusText does the same with the frame's text. The last writer wins, and nobody keeps the text that was there before.

The loss comes from the way a prompt ends. MenuContext documents that prompt is called with the prompt of the item under the pointer, and with an empty string when there is none. The present callback treats that empty string as a text to display, so leaving an item blanks the pane. What the callback should do at that moment is give the pane back to the text that the prompt covered.

Suppose the pane shows "Done" and the pointer moves over an item whose prompt is "Opens a new tab". Under the present lines the pane goes from "Done" to "Opens a new tab", and then to empty when the pointer leaves. "Done" does not return until the frame happens to send it again. Under the new lines ShowMenuPrompt stores "Done" in covered before it writes the prompt, and the empty string leads to EndMenuPrompt, which writes "Done" back.

The second case is a page that is still loading. The prompt "Opens a new tab" is up and the frame calls SetStatusText with "Loading picture". At present the prompt disappears although the pointer has not moved, and the empty string then wipes "Loading picture" too. With the change, ShowFrameText sees that a prompt is shown and only replaces covered. The prompt stays readable, and the pane shows "Loading picture" once the prompt ends.

Remembering the old text inside the prompt callback alone would solve only the first case. SetStatusText could not reach that state, so a frame text that arrives meanwhile would still push the prompt away. Both entry points therefore need the same small record of whether a prompt is shown and what it covers.

A member of MainFrameWindow would be the obvious home for that record, but it would change the class declaration for something that only this implementation needs. The record describes the status bar, so I attach it to m_status as object data, in the way the program already marks widgets with kOwnKeysData. MenuPromptOf creates it on first use, and the destroy function given to set_data deletes it together with the widget.

For the covered text I read m_status.Text() when a prompt starts, instead of remembering the last string passed to SetStatusText. Other code can write to the bar through StatusBar(), and a text written that way before the prompt should come back as well. Text() is declared next to SetText under the same Shift-JIS comment, so the value probably survives the round trip unchanged. That is worth confirming with a Japanese status text.

Moving from one item directly to the next probably sends an empty string and then the new prompt. The first call restores the covered text and the second call covers it again, so nothing is lost. If two prompts arrive without an empty string between them, covered is filled only when no prompt is shown yet. The first prompt is therefore never mistaken for the frame's text. An empty string that arrives while no prompt is shown now does nothing, whereas today it would clear the pane.

Holding back the frame's text brings a new risk: if a prompt never ended, later status texts would stay hidden behind it. At present such a prompt would simply be overwritten. I do not want this to depend on each item reporting that the pointer has left, especially as a feature can supply a menu of its own through ownMenu. EndPromptWithMenu therefore also ends the prompt on signal_deactivate, for the menu bar and for both tab menus. If the item has already reported the leave, the second call finds shown false and returns.

That handler needs care about lifetimes. The tab menus are attached to the window and may still exist after the member m_status has been destroyed, and a menu may emit deactivate while it is being torn down. A plain lambda holding a reference to the status bar could then run on a dead widget. Wrapping it in sigc::track_obj with the status bar as the tracked object disconnects the slot when m_status goes. The menu bar is connected once in the constructor, because RebuildMenus refills the same m_menuBar, while the tab menus are connected each time they are built.

The existing deactivate handler on m_tabMenu stays as it is. It clears the right-clicked tab from an idle callback, which has a different purpose and different timing. The prompt can end immediately: restoring the text does not affect which tab a chosen command acts on. If the chosen command then sets a status text, no prompt is shown any more and the text goes directly to the pane.

A test should set a status text, send a prompt and then an empty string, and expect the first text in StatusBar().Text(). A second test should call SetStatusText between the prompt and the empty string, expecting the prompt to remain until it ends and the newer text afterwards. It is also worth checking that an empty string without a prompt leaves the pane alone, and that deactivating a menu restores the text when no empty string was sent. With an empty pane at the start, the result after a prompt is still an empty pane, as it is today.

@@ -4,7 +4,8 @@
  * widget per view in m_pages, switching the visible one on an idle callback. Menus are built on
  * first show and rebuilt when an own menu is added. Key presses pass through the input method, the
  * key filter, text fields and widgets with their own keys before the user's key bindings. Closing
- * saves, hides the window and calls m_onClosed.
+ * saves, hides the window and calls m_onClosed. The prompt of a menu item only covers the frame's
+ * status text, which comes back when the prompt ends.
  */
 #include "frame/gtk/MainFrameWindow.h"
 
@@ -24,6 +25,60 @@
 namespace {
 // Used as the title when there is no caption, and as the About text when no other is given.
 const char kProgramName[] = "Fern Browser";
+
+// Object data of the status bar that holds its MenuPrompt.
+const char kMenuPromptData[] = "fern-menu-prompt";
+
+// The message pane is shared: while a menu item is under the pointer it shows the item's prompt,
+// otherwise the frame's text.
+struct MenuPrompt {
+    bool shown = false;
+    std::string covered;  // what the pane shows again after the prompt, Shift-JIS
+};
+
+// Made on first use; it goes with the status bar.
+MenuPrompt& MenuPromptOf(StatusBarWidget& status) {
+    void* data = status.get_data(kMenuPromptData);
+    if (!data) {
+        data = new MenuPrompt;
+        status.set_data(kMenuPromptData, data, [](void* old) { delete static_cast<MenuPrompt*>(old); });
+    }
+    return *static_cast<MenuPrompt*>(data);
+}
+
+// Does nothing when no prompt is shown, so it may be called more than once for one prompt.
+void EndMenuPrompt(StatusBarWidget& status) {
+    MenuPrompt& prompt = MenuPromptOf(status);
+    if (!prompt.shown) return;
+    prompt.shown = false;
+    status.SetText(prompt.covered);
+}
+
+// An empty text means that no item is under the pointer any more.
+void ShowMenuPrompt(StatusBarWidget& status, const std::string& text) {
+    if (text.empty()) {
+        EndMenuPrompt(status);
+        return;
+    }
+    MenuPrompt& prompt = MenuPromptOf(status);
+    // From one prompt straight to the next, the covered text stays the one before the first.
+    if (!prompt.shown) prompt.covered = status.Text();
+    prompt.shown = true;
+    status.SetText(text);
+}
+
+// The frame's text waits behind a prompt that is up.
+void ShowFrameText(StatusBarWidget& status, const std::string& text) {
+    MenuPrompt& prompt = MenuPromptOf(status);
+    if (prompt.shown) prompt.covered = text;
+    else status.SetText(text);
+}
+
+// Ends the prompt when the menu closes, whatever its items reported: a prompt left up would hold
+// back every later text of the frame. The slot is tracked, since the menu may outlive the bar.
+void EndPromptWithMenu(Gtk::MenuShell& menu, StatusBarWidget& status) {
+    menu.signal_deactivate().connect(sigc::track_obj([&status] { EndMenuPrompt(status); }, status));
+}
 }  // namespace
 
 MainFrameWindow::MainFrameWindow(CMainFrame& frame, CCommandRouter& router, const CKeyManager& keys,
@@ -42,6 +97,8 @@
     // Read by its name, so the bars around it can be told apart from it.
     SetAccessibleName(m_pages, "ページ");
     Put(WindowPlace::MenuBar, m_menuBar);
+    // Once is enough: a rebuild refills this same bar.
+    EndPromptWithMenu(m_menuBar, m_status);
     Put(WindowPlace::Pages, m_pages);
     Put(WindowPlace::StatusBar, m_status);
     // Only the content is shown here; the window itself appears through ShowFirstTime.
@@ -75,7 +132,7 @@
     context->router = &m_router;
     context->keys = &m_keys;
     context->run = [this](int id) { Command(id); };
-    context->prompt = [this](const std::string& prompt) { m_status.SetText(prompt); };
+    context->prompt = [this](const std::string& prompt) { ShowMenuPrompt(m_status, prompt); };
     // The context lives as long as the menus it made; it must not keep itself alive.
     std::weak_ptr<const MenuContext> self = context;
     context->ownMenu = [this, self](const std::string& fill) -> Gtk::Menu* {
@@ -88,11 +145,13 @@
     FillMenuBar(m_menuBar, MainMenuBar(), context);
     m_tabMenu = BuildMenu(TabMenu(), context);
     m_tabMenu->attach_to_widget(*this);
+    EndPromptWithMenu(*m_tabMenu, m_status);
     // Tab commands act on the right-clicked tab only while its menu is open.
     m_tabMenu->signal_deactivate().connect(
         [this] { Glib::signal_idle().connect_once([this] { m_frame.SetRightClicked(-1); }); });
     m_tabBarMenu = BuildMenu(TabBarMenu(), context);
     m_tabBarMenu->attach_to_widget(*this);
+    EndPromptWithMenu(*m_tabBarMenu, m_status);
 }
 
 void MainFrameWindow::AddOwnMenu(const std::string& fill, OwnMenuMaker make) {
@@ -326,7 +385,7 @@
     else set_title(ToUtf8(caption) + " - " + kProgramName);
 }
 
-void MainFrameWindow::SetStatusText(const std::string& text) { m_status.SetText(text); }
+void MainFrameWindow::SetStatusText(const std::string& text) { ShowFrameText(m_status, text); }
 
 void MainFrameWindow::SetProgress(int percent) { m_status.SetProgress(percent); }
 
